The 7z tests extract archives made with seventeen sets of tool switches, but a changed byte in the packed data is tried with only one set, `-ms=off -mhc=off`. A decoder that lets damaged data land as a file would go unnoticed. Please test such damage for each of the seventeen sets. Each set should also report as a test of its own, so that a failure names the coder and can be run alone. When the tool fails to make an archive, the test should stop there, because the checks after it mean nothing.

`EveryCoderAndFilterGivesEveryFile` loops over seventeen switch strings. For each one it makes an archive, extracts it and compares the result with the source. That covers correct input well. Damage to the packed data is checked in a separate test, on an archive made with `-ms=off -mhc=off`, which chooses no coder explicitly. The Deflate, Deflate64, BZip2, PPMd, Copy, Delta and BCJ2 sets are therefore only ever read from intact archives.

That matters because each decoder meets damaged input in its own way. One may report an error at once, another may produce wrong bytes until the end, and Copy cannot notice anything by itself. What the user needs is the same in all cases: the extraction reports failure, and no file lands with wrong contents. The existing damage test already demands this for its one archive. I expect the library to check contents independently of the coder, so the same demand should probably hold for the other sets.

The loop is also an awkward place to add a second scenario. A failure in it carries a trace with the switches, but the test has a single name, so a single coder cannot be selected with a filter. The loop also has to remove the previous archive and empty the output before each round. A value-parameterized test fits better: each set gets its own instance and its own fixture, and the second scenario becomes a second `TEST_P` over the same list.

I give each set a short name next to its switches, in a small `Method` struct. Test names may hold only letters, digits and underscores, so a string such as `-m0=PPMd:mem=1m:o=32 -ms=off` cannot be the name itself. A `PrintTo` for the struct prints the name, and `PrintToStringParamName` uses it for the suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which here are two pointers and tell nobody anything. The switches stay available through `SCOPED_TRACE`.

There is a second weakness in `Make`. It checks the tool's exit status with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on. If the tool refuses `-m0=PPMd -mhc=off`, for example, the test that mends the header reads an archive that was probably never written and then indexes `bytes[12 + i]`. The first failure is real, and everything after it is noise or worse.

The remedy is to wrap the calls to `Make` in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as the archive could not be made. I considered having `Make` return a bool, but then each caller would need its own assertion and the message would be split between two places. The macro keeps the message with the switches in `Make`. In the password test the call sits in a loop, and there a failed set ends the whole test. That is acceptable, since the test has already failed.

To damage an archive I reuse the present method: flip bits with `0x55` in the byte at `bytes.size() / 3`. For an archive of 90000 bytes that is offset 30000. The present comment says the position is somewhere in the largest packed stream, but nothing checks that it is packed data at all. If the byte fell in the header, the test would be about something else. So the helper that changes the byte also expects its position to lie before the header.

Finding the header is already done in the test that changes PPMd's id. It reads the eight little-endian bytes from offset 12 and adds 32. If those bytes hold 20000, the header starts at 20032. I move this arithmetic unchanged into `HeaderAt`, so that test and the damage helper agree on where the header begins. The `put32` calls after it stay as they are. For an archive with a packed header, the position found is where the header's description starts, and nearly all the packed data still lies before it.

The loop that compares landed files and counts them also becomes shared, as `CountLanded`. Its check is the same as before: a file that exists must equal its source. I add the file's name to the message, because with several sets it helps to know which file went wrong. The count goes back to the caller, since the two damage tests expect different numbers.

For the archive made with `-ms=off`, each file has a block of its own, so one changed byte belongs to exactly one file. The present check is `EXPECT_GE(whole, Files().size() - 1)`. With six source files it accepts five, but it also accepts six, meaning that all files landed although the status says failure. The new check expects exactly five. The damaged file cannot be among those that landed, because its contents would differ from the source and `CountLanded` would fail on it.

For the seventeen sets I cannot expect an exact number. Most of them are solid, so one changed byte can spoil several files in the same block, and how many depends on the order and the coder. The right expectation is fewer than six. Suppose a decoder turned damaged Deflate data into wrong text and the library wrote it out. Today no test would notice. With the new test, either the status check or the content comparison fails, under the name `Deflate`.

The test for intact archives keeps its checks: status 0, all files with their contents, eight entries in the tree, and `(6 already in place)` on the second extraction. Removing the old archive and emptying the output are no longer needed there, because each instance starts with a folder of its own. The damage test passes the changed bytes to `Extract`, as the present damage test does, so the intact archive on disk is not touched.

I leave the password sets in their loop. That test deliberately goes through a sequence, first no password, then a wrong one, then the right one in the list, and it has only three sets. It needs the guard on `Make` and nothing else. The volumes and links tests likewise get only the guard.

The visible consequence is in the test names. `EveryCoderAndFilterGivesEveryFile` disappears as one test, and thirty-four instances take its place, two for each set. Any filter that selects the old name has to be adapted, and it still has to be checked whether the build scripts use one. Total running time grows by one further archive and one extraction per set, which seems a fair price for covering damage in each decoder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "ExtractionFixture.h"
@@ -43,7 +44,8 @@
     }
     const std::map<std::string, std::string>& SourceFiles() const override { return Files(); }
 
-    // 7zz's archive of the source, with these switches, at path.
+    // 7zz's archive of the source, with these switches, at path. Called within
+    // ASSERT_NO_FATAL_FAILURE: without its archive a test has nothing to say.
     void Make(const std::string& switches, const std::string& path) {
         const std::string shell = "cd '" + Source().string() + "' && 7zz a -bd -bso0 -bse0 " +
                                   switches + " '" + path + "' . >/dev/null 2>&1";
@@ -63,45 +65,97 @@
         EXPECT_TRUE(std::filesystem::is_directory(Output("空のフォルダ")));
     }
 
+    // How many of the files landed; each that did holds what its source holds.
+    size_t CountLanded() {
+        size_t landed = 0;
+        for (const auto& [name, contents] : Files()) {
+            if (std::filesystem::exists(Landed(name))) {
+                EXPECT_EQ(ReadWholeFile(Landed(name)), contents) << name;
+                ++landed;
+            }
+        }
+        return landed;
+    }
+
+    // Where the archive's header begins: eight bytes from 12 on say how far after byte 32.
+    static size_t HeaderAt(const std::string& bytes) {
+        size_t header = 0;
+        for (size_t i = 8; i-- > 0;) {
+            header = header << 8 | static_cast<uint8_t>(bytes[12 + i]);
+        }
+        return header + 32;
+    }
+
+    // The archive with one byte of its packed data changed, a third of the way in.
+    static std::string WithChangedByte(std::string bytes) {
+        const size_t at = bytes.size() / 3;
+        EXPECT_LT(at, HeaderAt(bytes)) << "the byte is not packed data";
+        bytes[at] ^= 0x55;
+        return bytes;
+    }
+
     std::string Archive7z() const { return folder_ / "写真.7z"; }
 };
 
-TEST_F(SevenZArchiveTest, EveryCoderAndFilterGivesEveryFile) {
-    for (const char* switches : {
-             "",  // LZMA2, solid, a packed header
-             "-ms=off",
-             "-mhc=off -mx=1",
-             "-m0=LZMA",
-             "-m0=Deflate",
-             "-m0=Deflate64",
-             "-m0=BZip2",
-             "-m0=Copy",
-             "-mf=BCJ",
-             "-m0=ARM64 -m1=LZMA2",
-             "-m0=Delta:4 -m1=LZMA",
-             "-m0=ARM -m1=LZMA2 -mf=off",
-             "-mf=BCJ2",
-             "-mf=BCJ2 -m0=LZMA -ms=off",
-             "-m0=PPMd",
-             "-m0=PPMd:mem=1m:o=32 -ms=off",  // the model fills, and starts anew
-             "-m0=PPMd:mem=64m:o=2",
-         }) {
-        SCOPED_TRACE(switches);
-        std::filesystem::remove(Archive7z());
-        Make(switches, Archive7z());
-        EmptyOutput();
-        const auto result = ExtractArchiveAt(Archive7z());
-        EXPECT_EQ(result.status, 0) << result.report;
-        ExpectEveryFile();
-        EXPECT_EQ(Tree(OutputFolder()).size(), 8u);
-        // Nothing changed: nothing is written again.
-        EXPECT_THAT(ExtractArchiveAt(Archive7z()).report, HasSubstr("(6 already in place)"));
-    }
-}
+// One set of the tool's switches, and what the tests that use it are called.
+struct Method {
+    const char* name;
+    const char* switches;
+};
+
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
+// Every coder and filter, each set of switches a test of its own.
+class SevenZMethodTest : public SevenZArchiveTest,
+                         public ::testing::WithParamInterface<Method> {};
+
+TEST_P(SevenZMethodTest, GivesEveryFile) {
+    SCOPED_TRACE(GetParam().switches);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam().switches, Archive7z()));
+    const auto result = ExtractArchiveAt(Archive7z());
+    EXPECT_EQ(result.status, 0) << result.report;
+    ExpectEveryFile();
+    EXPECT_EQ(Tree(OutputFolder()).size(), 8u);
+    // Nothing changed: nothing is written again.
+    EXPECT_THAT(ExtractArchiveAt(Archive7z()).report, HasSubstr("(6 already in place)"));
+}
+
+// How many files share the changed byte's block is the coder's and the tool's affair; at
+// least one is lost, and none lands wrong.
+TEST_P(SevenZMethodTest, AChangedByteLandsNoWrongFile) {
+    SCOPED_TRACE(GetParam().switches);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam().switches, Archive7z()));
+    const auto result = Extract(WithChangedByte(ReadWholeFile(Archive7z())));
+    EXPECT_NE(result.status, 0);
+    EXPECT_LT(CountLanded(), Files().size()) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, SevenZMethodTest,
+    ::testing::Values(
+        Method{"Defaults", ""},  // LZMA2, solid, a packed header
+        Method{"NotSolid", "-ms=off"},
+        Method{"PlainHeader", "-mhc=off -mx=1"},
+        Method{"Lzma", "-m0=LZMA"},
+        Method{"Deflate", "-m0=Deflate"},
+        Method{"Deflate64", "-m0=Deflate64"},
+        Method{"Bzip2", "-m0=BZip2"},
+        Method{"Copy", "-m0=Copy"},
+        Method{"Bcj", "-mf=BCJ"},
+        Method{"Arm64", "-m0=ARM64 -m1=LZMA2"},
+        Method{"Delta", "-m0=Delta:4 -m1=LZMA"},
+        Method{"Arm", "-m0=ARM -m1=LZMA2 -mf=off"},
+        Method{"Bcj2", "-mf=BCJ2"},
+        Method{"Bcj2NotSolid", "-mf=BCJ2 -m0=LZMA -ms=off"},
+        Method{"Ppmd", "-m0=PPMd"},
+        // The model fills, and starts anew.
+        Method{"PpmdSmallModel", "-m0=PPMd:mem=1m:o=32 -ms=off"},
+        Method{"PpmdLowOrder", "-m0=PPMd:mem=64m:o=2"}),
+    ::testing::PrintToStringParamName());
 
 // The format is its signature's: a 7z named .zip is a 7z.
 TEST_F(SevenZArchiveTest, TheSignatureNamesTheFormat) {
-    Make("", Archive7z());
+    ASSERT_NO_FATAL_FAILURE(Make("", Archive7z()));
     std::filesystem::rename(Archive7z(), ArchivePath());
     EXPECT_EQ(ExtractArchiveAt(ArchivePath()).status, 0);
     ExpectEveryFile();
@@ -110,18 +164,14 @@
 // A coder this library does not read is named by its id in the refusal: PPMd's id with
 // its last byte changed, in a plain header whose CRC is mended to match.
 TEST_F(SevenZArchiveTest, CodersThisLibraryDoesNotReadAreNamed) {
-    Make("-m0=PPMd -mhc=off", Archive7z());
+    ASSERT_NO_FATAL_FAILURE(Make("-m0=PPMd -mhc=off", Archive7z()));
     std::string bytes = ReadWholeFile(Archive7z());
     const auto put32 = [&](size_t at, uint32_t value) {
         for (size_t i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<char>(value >> (8 * i));
         }
     };
-    size_t header = 0;
-    for (size_t i = 8; i-- > 0;) {
-        header = header << 8 | static_cast<uint8_t>(bytes[12 + i]);
-    }
-    header += 32;
+    const size_t header = HeaderAt(bytes);
     const size_t id = bytes.find(std::string("\x23\x03\x04\x01", 4), header);  // with properties
     ASSERT_NE(id, std::string::npos);
     bytes[id + 3] = 0x7F;
@@ -139,7 +189,7 @@
     for (const char* switches : {"-psecret", "-psecret -mhe=on", "-psecret -ms=off -m0=Copy"}) {
         SCOPED_TRACE(switches);
         std::filesystem::remove(Archive7z());
-        Make(switches, Archive7z());
+        ASSERT_NO_FATAL_FAILURE(Make(switches, Archive7z()));
         for (const std::string& list : {std::string(), std::string("wrong\n")}) {
             KeepPasswords(list);
             EmptyOutput();
@@ -159,7 +209,7 @@
 
 TEST_F(SevenZArchiveTest, NumberedVolumesAreOneArchiveOnlyWhenAllAreThere) {
     const std::string first = folder_ / "資料.7z.001";
-    Make("-v100k -mx=0", folder_ / "資料.7z");
+    ASSERT_NO_FATAL_FAILURE(Make("-v100k -mx=0", folder_ / "資料.7z"));
     ASSERT_TRUE(std::filesystem::exists(folder_ / "資料.7z.003"));
     EXPECT_EQ(ExtractArchiveAt(first).status, 0);
     ExpectEveryFile();
@@ -175,7 +225,7 @@
 // A changed byte fails its file, or the header; a cut archive has no header and writes
 // nothing; a block's failure is its own files'.
 TEST_F(SevenZArchiveTest, DamageFailsWhatItTouchesAndNothingElse) {
-    Make("-ms=off -mhc=off", Archive7z());
+    ASSERT_NO_FATAL_FAILURE(Make("-ms=off -mhc=off", Archive7z()));
     std::string bytes = ReadWholeFile(Archive7z());
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{40}, size_t{10}}) {
         EmptyOutput();
@@ -184,21 +234,11 @@
         EXPECT_THAT(result.report, HasSubstr("cut short")) << cut;
         EXPECT_EQ(Tree(OutputFolder()).size(), 0u);
     }
-    // The text's packed bytes begin somewhere in the first half; change one in the middle
-    // of the largest packed stream by looking for the file's output failing alone.
-    std::string damaged = bytes;
-    damaged[bytes.size() / 3] ^= 0x55;
+    // Not solid, so each file has a block of its own: the changed byte fails one file alone.
     EmptyOutput();
-    const auto result = Extract(damaged);
-    EXPECT_NE(result.status, 0);
-    size_t whole = 0;
-    for (const auto& [name, contents] : Files()) {
-        if (std::filesystem::exists(Landed(name))) {
-            EXPECT_EQ(ReadWholeFile(Landed(name)), contents);
-            ++whole;
-        }
-    }
-    EXPECT_GE(whole, Files().size() - 1) << result.report;
+    const auto result = Extract(WithChangedByte(bytes));
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(CountLanded(), Files().size() - 1) << result.report;
 
     std::string header = bytes;
     header[header.size() - 20] ^= 0x01;
@@ -212,7 +252,7 @@
 TEST_F(SevenZArchiveTest, LinksStayInsideTheFolder) {
     std::filesystem::create_symlink("a.txt", Source() / "inside");
     std::filesystem::create_symlink("../../outside", Source() / "out");
-    Make("-snl", Archive7z());
+    ASSERT_NO_FATAL_FAILURE(Make("-snl", Archive7z()));
     const auto result = ExtractArchiveAt(Archive7z());
     EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.report, HasSubstr("out: the link points outside the output folder"));
